When a saved speaker row is played again, its number and bar switch to the live level, so the saved level can no longer be read, although the caption still says "saved". Keep the saved level readable in the caption and visible on the bar while the row plays. The caption should also name the output the saved level was measured on, not the row's present choice.

The need comes from `shownLevel`. For the row that plays it returns the live `row.level`, or -120 while the row is still measuring, and only an idle row falls back to `row.saved`. That is right for a live meter, but anyone who replays a row to adjust it against its saved level loses that level from view. The caption under the value makes this worse: it says "saved" beneath a number that is the live reading. It also prints `row.savedOutput`, which is the row's current output choice, while `row.savedOn` is the output the saved level was measured on. The two can differ once another output is chosen.

I don't want to change what `shownLevel` returns, because the tests call it and the live value is the correct one for a playing row. Instead, the painting can add the saved level beside the live one. The bar gets a green mark at the place where its fill would end for the saved level, and the caption carries the saved number while the row plays. An idle row needs neither, since its number and bar are already the saved level. I leave "dB" out of the caption because it has to fit the width of the value label.

The mark has to follow the same rule as the fill. Today that rule sits inside `paint`: the level is mapped from -60..0 dB to 0..1, nothing is drawn at or below 0.001, and anything else is at least 18 px wide. If the mark used the plain fraction, equal live and saved levels near the bottom of the scale would not line up. With a `barW` of 100, a level of -58 dB gives about 3.3 px by the fraction, but the fill ends at 18 px. So I move the rule into one small function that both the fill and the mark use. The fill keeps its present widths.

Take a row saved at -24.0 dB on the first output that now plays at -21.0 dB, again with a `barW` of 100. Today the fill is 65 px wide, the caption reads "saved  Out 1", and -24.0 appears nowhere in the row. With the change the fill is still 65 px, a 2 px mark is centred 60 px into the track, and the caption reads "saved  -24.0  Out 1". If the third output is then chosen, today's caption turns into "saved  Out 3", although the saved level came from the first. Reading `savedOn` keeps it at "Out 1", both during playback and after it stops.

A saved level at the -120 "no value" mark should show as "--" in the caption, with the same -119 threshold the value text probably uses, and it gets no mark because its fill width is 0. While the row is measuring, the mark and caption still show the saved level, which is useful because the value itself is blank then. A test could paint a playing row with a known saved level and look for the green mark, then check that an idle row has none. The existing `shownLevel` checks should hold unchanged.

@@ -107,6 +107,26 @@
     return row.hasSaved ? row.saved : row.level;
 }
 
+// How much of a bar barW wide a level fills on the -60..0 dB scale; 0 when there is nothing to
+// draw. The mark of a saved level uses it too, so that it stands where the bar would end.
+static float fillWidth (float db, float barW)
+{
+    const auto f = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    // At least as wide as the track is high (18), so that the rounded ends keep their shape at
+    // low levels.
+    return f > 0.001f ? std::max (f * barW, 18.0f) : 0.0f;
+}
+
+// The line under a saved row's value, with the output the saved level was measured on. While the
+// row plays, the value is the live level, so the saved one is written here.
+static juce::String savedCaption (const LRLevelPanel::Row& row, bool playing)
+{
+    const auto output = "Out " + (row.savedOn < 0 ? juce::String ("All") : juce::String (row.savedOn + 1));
+    if (! playing)
+        return "saved  " + output;
+    return "saved  " + (row.saved <= -119.0f ? juce::String ("--") : juce::String (row.saved, 1)) + "  " + output;
+}
+
 void LRLevelPanel::updatePlayButtons()
 {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -302,12 +322,10 @@
         const juce::Rectangle<float> track ((float) (24 + a), t + 16.0f, barW, 18.0f);
         g.setColour (Palette::trackGrey);
         g.fillRoundedRectangle (track, 9.0f);
-        const auto f = juce::jlimit (0.0f, 1.0f, (shownLevel (i) + 60.0f) / 60.0f);
-        if (f > 0.001f)
+        const auto fillW = fillWidth (shownLevel (i), barW);
+        if (fillW > 0.0f)
         {
-            // At least as wide as the track is high, so that the rounded ends keep their shape at
-            // low levels.
-            const auto fill = track.withWidth (std::max (f * barW, 18.0f));
+            const auto fill = track.withWidth (fillW);
             g.setGradientFill (juce::ColourGradient (colour.withBrightness (std::min (1.0f, colour.getBrightness() * 0.85f)),
                                                      fill.getX(), 0.0f,
                                                      colour.withBrightness (std::min (1.0f, colour.getBrightness() * 1.15f)),
@@ -320,10 +338,15 @@
 
         if (row.hasSaved)
         {
+            const bool playing = i == controls.playingRow();
             g.setColour (Palette::green);
+            // The bar of a playing row is its live level; a mark keeps the saved one in sight.
+            const auto savedW = fillWidth (row.saved, barW);
+            if (playing && savedW > 0.0f)
+                g.fillRect (juce::Rectangle<float> (track.getX() + savedW - 1.0f, t + 13.0f, 2.0f, 24.0f));
             g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.5f, juce::Font::plain));
             const auto vb = row.value->getBounds();
-            g.drawText ("saved  Out " + (row.savedOutput < 0 ? juce::String ("All") : juce::String (row.savedOutput + 1)),
+            g.drawText (savedCaption (row, playing),
                         juce::Rectangle<int> (vb.getX(), vb.getBottom(), vb.getWidth(), 16), juce::Justification::centredRight,
                         false);
         }
